The tests for the round completion check accept a check that is plainly broken, and one of them can crash instead of failing. A bounce curve that shoots far past its peak or collapses on the way down passes. So does a check that stays pressed after a click, bounces again when it is told it is completed a second time, or keeps its hover tint once the pointer has left. If the bounce animation cannot be found, the test dereferences null. These faults should show up as ordinary test failures, with no change to the check itself.

The fault lies in the test logic, not in the check. Several tests look at one moment or one direction of a behaviour and take the rest for granted. The lookup of the bounce is worse, because it goes wrong in a way that hides its own cause. I want each of these places to fail with a readable message when the check misbehaves, while the check as it stands still passes.

I start with `bounceOf`, which finds the animation by its duration of 360 ms. Its comment admits that the tests use the result without a null check, and the bounce test does write `bounceOf(built)->state()` directly. If someone changes the duration to 400 ms, no animation matches, the pointer is null and the process probably dies, taking any remaining tests with it. The developer then sees a crash instead of a hint that the duration has moved.

The lookup by duration itself can stay. `CompletionCheck` keeps its bounce in a private member, so exposing it would mean changing the class for the sake of a test. It is enough to look the animation up once, right after construction, and to assert that the pointer is not null before anything uses it. The same pointer can then serve the whole test, since the check probably creates its bounce in the constructor and keeps it. The comment on `bounceOf` has to change too, because its statement about the missing null check becomes false.

The curve test has a different weakness. The check at 63 ms asks only for a scale above 1.2, and the loop from 127 ms asks only that the lowest value falls under 0.99. Take a curve that gives 1.3 at 63 ms, rises to 1.5 at 90 ms and later dips to 0.97. The 63 ms check passes because 1.3 is above 1.2, and the loop passes because 0.97 is under 0.99. Neither of them ever reads the 1.5. With a sweep over every millisecond from 0 to 360, `highest` becomes 1.5, which is outside 1.35 ± 0.005, so the test fails.

The way down needs a floor as well as a ceiling. Today a curve that falls to 0.5 satisfies `EXPECT_LT(lowest, 0.99)` just as well as the intended small dip. The program's ease-out-back curve is cubic(0.175, 0.885, 0.32, 1.275), which overshoots by a little under 9 % of its range. Over a fall of 0.35 that puts the lowest scale near 0.97. A lower limit of 0.95 leaves room for that and still rejects a collapse to 0.5. I also check that the way up never drops noticeably below the resting size.

I considered asserting that each millisecond is strictly higher than the one before it until the peak. The ease-out flattens towards 126 ms, so neighbouring values there differ by very little, and a numerical Bézier evaluation may not order them reliably. Limits with the tolerance of 0.005 describe what a user would notice without depending on the last digits. Since this test calls both `std::min` and `std::max` over the sweep, `<algorithm>` should be included directly instead of arriving through some other header.

In the bounce test, the first build and the reopening check only that the animation is not running. I add the scale itself, which should be exactly 1.0 in both situations, since that is what appears on screen. At the other end, the test moves the bounce to 360 ms and reads the scale, but it does not ask whether the animation has finished. Qt stops a running animation when its current time reaches the total duration, so the state should be `Stopped` at that point.

The same test never tells an already completed check that it is completed. The class promises a bounce only for the change from open to completed, so a repeated `setCompleted(true)` must leave the animation still. This probably matters in practice, because an owner that refreshes its cards may well pass the same value again. If the check restarted the bounce on each such call, the present test would still pass. The new check reads the state straight after the repeated call and fails if it is `Running`.

The click test has a gap that weakens the step after it. Once the click is counted, the test goes straight on to a press and expects `isPressed()` to be true. Suppose the release of the click forgot to clear the pressed flag: `isPressed()` would already be true, and the expectation would hold even if the second press did nothing. Checking between the two that the flag is false and that the scale settles at 1.0 gives the press a known starting point. I also check that `isCompleted()` is still false, because a click only calls `onTap` and leaves completing to the owner.

The release at `QPoint(60, 60)` is meant to land off the check, but that holds only while the widget is small. With a circle of 15 px and 4 px of room on each side, a widget of 23 px is likely, and 60 is safely outside it. If the widget grew to 80 by 80 px, the point would lie inside it, and the comment next to it would be wrong. Taking the bottom-right corner and adding 10 px in both directions gives (32, 32) for a 23 px widget and (89, 89) for an 80 px one, so the point stays outside at any size.

The hover test sends an enter event and measures the tint, but it never sends the matching leave event. A check that turns green on the first hover and stays green would pass. Sending a plain `QEvent::Leave` and sampling the same point again should give an alpha of 0, the value for an open check without hover. `colourAtCentre` finishes the running animations before it paints, so the second sample needs no waiting either.

The existing expectations all remain, and nothing in them gets looser. The new ones rest on what the class promises and on how Qt treats a finished animation, so they should hold for the check as it is. They still have to be run against it, with particular attention to the 0.95 floor, because that number comes from my own calculation of the curve. No production code needs to change.

@@ -15,14 +15,17 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "tests/support/finish_animations.h"
 #include "tests/ui/theme/theme_test_support.h"
 
 namespace velmora {
 namespace {
 
-// Tells the bounce from the check's other animations by its length of 360 ms. The tests use the
-// result without a null check, so a new duration has to be changed here too.
+// Tells the bounce from the check's other animations by its length of 360 ms; null when none has
+// that length. A test asserts on the result before using it, so a new duration shows up as a
+// failure, not as a crash, and has to be changed here too.
 QVariantAnimation* bounceOf(CompletionCheck& check) {
   for (QVariantAnimation* animation : check.findChildren<QVariantAnimation*>()) {
     if (animation->duration() == 360) return animation;
@@ -41,27 +44,46 @@
   // Halfway up in time, a straight rise would reach only 1.175. Being above 1.2 shows that the
   // curve climbs fast and slows towards the peak.
   EXPECT_GT(completionBounceScale(63.0 / 360), 1.2);
-  // Ease-out-back on the way down overshoots below the resting size before it settles.
+  // A single moment says nothing about the time around it, so the whole curve is swept: no
+  // millisecond may go past the peak.
+  qreal highest = 0;
+  for (int ms = 0; ms <= 360; ++ms) highest = std::max(highest, completionBounceScale(ms / 360.0));
+  EXPECT_NEAR(highest, 1.35, 0.005);
+  // The way up starts at the resting size and must not dip below it.
+  qreal lowestRising = 2;
+  for (int ms = 0; ms <= 126; ++ms) lowestRising = std::min(lowestRising, completionBounceScale(ms / 360.0));
+  EXPECT_NEAR(lowestRising, 1.0, 0.005);
+  // Ease-out-back on the way down overshoots below the resting size before it settles, but only
+  // by a little: the check must not seem to collapse.
   qreal lowest = 2;
   for (int ms = 127; ms < 360; ++ms) lowest = std::min(lowest, completionBounceScale(ms / 360.0));
   EXPECT_LT(lowest, 0.99);
+  EXPECT_GT(lowest, 0.95);
 }
 
 TEST(CompletionCheckTest, OnlyGoingFromOpenToCompletedBounces) {
   testing::useBundledTheme();
   CompletionCheck built(true, {});  // a first build already completed
-  EXPECT_NE(bounceOf(built)->state(), QAbstractAnimation::Running);
+  QVariantAnimation* bounce = bounceOf(built);
+  ASSERT_NE(bounce, nullptr) << "no animation of 360 ms; has the bounce a new duration?";
+  EXPECT_NE(bounce->state(), QAbstractAnimation::Running);
+  EXPECT_DOUBLE_EQ(built.currentScale(), 1.0);
   built.setCompleted(false);  // reopening
-  EXPECT_NE(bounceOf(built)->state(), QAbstractAnimation::Running);
+  EXPECT_NE(bounce->state(), QAbstractAnimation::Running);
+  EXPECT_DOUBLE_EQ(built.currentScale(), 1.0);
 
   built.setCompleted(true);
-  QVariantAnimation* bounce = bounceOf(built);
   ASSERT_EQ(bounce->state(), QAbstractAnimation::Running);
   // Jumps to the peak without waiting. Setting the time to 360 below reaches the end of the
   // animation.
   bounce->setCurrentTime(126);
   EXPECT_NEAR(built.currentScale(), 1.35, 0.005);
   bounce->setCurrentTime(360);
+  EXPECT_EQ(bounce->state(), QAbstractAnimation::Stopped);
+  // Being told the same again is no change from open to completed.
+  built.setCompleted(true);
+  EXPECT_TRUE(built.isCompleted());
+  EXPECT_NE(bounce->state(), QAbstractAnimation::Running);
   EXPECT_DOUBLE_EQ(built.currentScale(), 1.0);
 }
 
@@ -74,6 +96,13 @@
   QTest::mouseClick(&check, Qt::LeftButton, {}, centre);
   EXPECT_EQ(taps, 1);
 
+  // The click has to leave nothing pressed, or the press below would prove nothing. It also leaves
+  // the check open, since completing is up to the owner.
+  EXPECT_FALSE(check.isPressed());
+  EXPECT_FALSE(check.isCompleted());
+  testing::finishAnimations(check);
+  EXPECT_DOUBLE_EQ(check.currentScale(), 1.0);
+
   QTest::mousePress(&check, Qt::LeftButton, {}, centre);
   EXPECT_TRUE(check.isPressed());
   // The press shrinks the check through an animation, so the scale is read only once that has run
@@ -81,8 +110,9 @@
   testing::finishAnimations(check);
   EXPECT_DOUBLE_EQ(check.currentScale(), 0.8);
   // The release goes to the widget that got the press but at a point off the check, which must
-  // count as a cancel.
-  QTest::mouseRelease(&check, Qt::LeftButton, {}, QPoint(60, 60));
+  // count as a cancel. The point follows from the widget's size, so it is outside at any size.
+  const QPoint outside = check.rect().bottomRight() + QPoint(10, 10);
+  QTest::mouseRelease(&check, Qt::LeftButton, {}, outside);
   testing::finishAnimations(check);
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(check.isPressed());
@@ -108,6 +138,11 @@
   const QColor tint = colourAtCentre(open);
   EXPECT_NEAR(tint.alphaF(), 0.15, 0.02);
   EXPECT_GT(tint.green(), tint.red());
+  // The tint belongs to the hover alone, so it goes when the pointer leaves.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&open, &leave);
+  EXPECT_FALSE(open.isHovered());
+  EXPECT_EQ(colourAtCentre(open).alpha(), 0);
 
   CompletionCheck done(true, {});
   const QColor fill = colourAtCentre(done);
